The thread screen's hard break test only compares a post that has the break with the same post that has a line feed. If both posts ran the text on either side of the break together, the heights, drawn words and positions would still agree, and the test would pass. The test's name promises that words after a break show on the line after it, so it should check that directly. It should do so for the post with the break and for the post with the line feed, so that a failure tells which one is wrong. The present checks stay.

The test shows two posts for each message, one written with the hard break and one with a line feed in its place. It compares the heights of their labels, then the vectors of DrawnWord, and finally the sorted words of the first drawing with wordsOf for the line feed message. Two of these three checks are relative: they say that the two posts look alike. The third says that no word is missing, but it drops the tops before comparing, so it says nothing about position.

That leaves a gap. If a change to the label or to the add-on made a line feed draw as a space, and the hard break did the same, both posts would be equally wrong. The heights would match, the DrawnWord vectors would match, and every word would still be there. The test is called EveryWordAfterABreakInAPostShowsOnTheLineAfterIt, yet that statement is the one thing it would not notice being broken.

A small example shows this. Take the message "[b]old", a line feed, then "oak[/b] bench", and suppose both posts draw everything on one line at top 0. Each drawing then sorts to bench, oak and old, all at 0. The two vectors are equal, the heights are presumably equal too, and wordsOf gives bench, oak, old, which is what the last check expects. Every present check accepts the drawing although the break has had no effect.

What I want is an absolute check against the message itself. The line feed version of the message already says where the lines end, because wordsOf treats a line feed as a separator. It only throws the information away by putting all the words into one vector. So I let linesOf do the parsing and keep one vector of words per line, and wordsOf becomes the flattened and sorted form of that result. The tags are still replaced by spaces in the same way, and the separators are still a space and a line feed, so the existing comparison gets the same words as before.

The simplest check would look up the last word before a break and the first word after it, and compare their tops. I decide against that, because a word can occur more than once in a message, and a lookup by text cannot tell which occurrence it found. It would also look only at the two words next to the break, and miss a later word that strays back up to the line before.

Instead linesRunDown relies on the order that drawnWords already establishes: by top first, then by word. If each line of the message stands below the one before, the first words of the drawing are exactly the words of the first line, the next ones those of the second, and so on. So it takes as many drawn words as the line holds, sorts them and compares them with that line's words. A repeated word causes no trouble, because each occurrence is consumed with its own line.

Matching the words alone is not quite enough. If two lines were drawn level and the words of the first happened to sort before those of the second, the groups would match by luck. With "ash", a line feed and "oak" both drawn at top 0, the groups are ash and then oak, which is just what the message has. So I also require that the first drawn word of a group does not share its top with the last word of the group before. Since the vector is sorted by top, different tops can only mean that the later group is lower.

For the earlier example, the new check looks at the first line, which holds only old, and finds bench in its place, so it fails and reports both lists. When the break works, old might stand at 0 and oak and bench at 18. The drawing then sorts to old, bench, oak, the groups are old and then bench with oak, and 18 differs from 0, so it passes. The value 18 is only an illustration, and the check assumes no particular line height.

A long line of a message may wrap on a narrow screen. That must not count as a failure, so tops are compared only across the boundary between two lines of the message, not within one. If a drawing has fewer words than the message, the group is cut at the end of the drawing and the comparison of words fails, without reading past the vector. Surplus words at the end are not the business of this check, because the existing comparison of all the words catches them.

The check would mean little if a message lost its breaks in a later rewrite, since a message of a single line passes as soon as its words are there. I therefore state the number of breaks in each message, three, as a constant, and assert that linesOf finds one line more than that. Anyone who changes the messages then has to keep the breaks or change the number deliberately.

I run the check on both drawings. When they are equal, the second run adds nothing, but when something goes wrong it separates the cases: a failure for the hard break alone points to the handling of that character, while a failure for both points to line breaks in general. The drawing of the line feed post therefore gets a name, so that it is not drawn twice. The result is a gtest AssertionResult, which lets the message give the line number and the words instead of a bare false.

The new expectation depends on the recorded y position growing down the screen. The recording context is a top-left one, and DrawnWord is already documented as holding the top of its line, in order of lines, so this is the meaning the file gives to the value. The comment at the head of the file lists what the test establishes, so it has to mention the new guarantee too. For std::prev I include iterator explicitly. The program itself needs no change.

@@ -1,9 +1,10 @@
 // A post whose paragraph holds a hard break (U+2028, NEL, as a forum's
 // Windows-1252 "…" read as Latin-1 becomes, VT or FF), as a member posts
 // it through the add-on and the thread screen shows it: every word drawn,
-// each on the line it takes where the post has a line feed instead, and
-// the post as tall, in Latin and Hebrew posts with a bold run and a link
-// on either side of the break.
+// each on the line it takes where the post has a line feed instead, the
+// words after a break below all those before it, and the post as tall, in
+// Latin and Hebrew posts with a bold run and a link on either side of the
+// break.
 #include "core/addon/ZDFormDataRequest.h"
 #include "core/codecs/JSONAdditions.h"
 #include "lattice/views/LTStyledTextLabel.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zd::test {
 namespace {
@@ -33,6 +35,9 @@
     {"VT", "\x0B"},
     {"FF", "\x0C"},
 };
+
+// How many breaks each message below holds.
+constexpr size_t kBreaksInAMessage = 3;
 
 // A member's message, BBCode and all, with `mark` between its bold run and
 // its link, and in each of them.
@@ -83,18 +88,52 @@
     return words;
 }
 
-// The words of a message as a reader sees them.
-std::vector<std::string> wordsOf(std::string message) {
+// The words of each line of a message, sorted within the line.
+using Lines = std::vector<std::vector<std::string>>;
+
+// The lines of a message as a reader sees them, one ending at each line feed.
+Lines linesOf(std::string message) {
     for (const std::string_view tag : {"[b]", "[/b]", "[url=https://example.com/oak]", "[/url]"})
         for (size_t at; (at = message.find(tag)) != std::string::npos;) message.replace(at, tag.size(), " ");
-    std::vector<std::string> words;
+    Lines lines(1);
     for (size_t at = 0; at < message.size();) {
         const size_t end = std::min(message.find_first_of(" \n", at), message.size());
-        if (end > at) words.push_back(message.substr(at, end - at));
+        if (end > at) lines.back().push_back(message.substr(at, end - at));
+        if (end < message.size() && message[end] == '\n') lines.emplace_back();
         at = end + 1;
     }
+    for (std::vector<std::string>& line : lines) std::sort(line.begin(), line.end());
+    return lines;
+}
+
+// The words of a message, whichever line they stand on.
+std::vector<std::string> wordsOf(const std::string& message) {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& line : linesOf(message)) words.insert(words.end(), line.begin(), line.end());
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Whether a drawing (sorted, as drawnWords answers it) has the words of each
+// line of a message below all those of the line before. A long line may wrap,
+// so the tops within one are not compared.
+::testing::AssertionResult linesRunDown(const std::vector<DrawnWord>& drawn, const Lines& lines) {
+    auto first = drawn.begin();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t left = size_t(drawn.end() - first);
+        const auto last = first + long(std::min(left, lines[i].size()));
+        std::vector<std::string> words;
+        for (auto each = first; each != last; ++each) words.push_back(each->word);
+        std::sort(words.begin(), words.end());
+        if (words != lines[i])
+            return ::testing::AssertionFailure() << "line " << i + 1 << " shows " << ::testing::PrintToString(words)
+                                                 << " where the message has " << ::testing::PrintToString(lines[i]);
+        if (first != drawn.begin() && first != last && first->top == std::prev(first)->top)
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is level with the line before it, at " << first->top;
+        first = last;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using PostBreakTest = ThreadScreenFixture;
@@ -129,12 +168,17 @@
             ASSERT_TRUE(broken);
             const CGFloat height = broken->postBodyLabel()->bounds().size.height;
             const std::vector<DrawnWord> drawn = drawnWords(*broken->postBodyLabel());
+            const Lines lines = linesOf(messages[i + 1]);
+            ASSERT_EQ(kBreaksInAMessage + 1, lines.size()) << "a line on either side of each break";
+            EXPECT_TRUE(linesRunDown(drawn, lines)) << "in the post with the hard break";
             EXPECT_TRUE(driver->savePNG(
                 test::picturePath(std::string("post-break-") + hard.name + "-" + kMessages[i / 2].script + ".png")));
             Ref<PostTableItemCell> lineFeed = showPost(*screen, ids[i + 1]);
             ASSERT_TRUE(lineFeed);
             EXPECT_EQ(height, lineFeed->postBodyLabel()->bounds().size.height) << "as tall as with a line feed";
-            EXPECT_EQ(drawn, drawnWords(*lineFeed->postBodyLabel())) << "each word on the line it takes with one";
+            const std::vector<DrawnWord> drawnWithLineFeed = drawnWords(*lineFeed->postBodyLabel());
+            EXPECT_EQ(drawn, drawnWithLineFeed) << "each word on the line it takes with one";
+            EXPECT_TRUE(linesRunDown(drawnWithLineFeed, lines)) << "in the post with the line feed";
             std::vector<std::string> words;
             for (const DrawnWord& each : drawn) words.push_back(each.word);
             std::sort(words.begin(), words.end());
